The chooser placement test tries a saved place off the screen for the picture chooser only, and that place is entirely off. Also cover the table chooser saved entirely off, and both choosers saved partly past a screen edge, so a half-hidden chooser is caught.

The comment above `choosersPlacedByOneRule_data` promises one rule for every chooser, but the rows do not exercise it evenly. The picture chooser has a row saved at x=3000, y=2000, which expects the dialogs' place through an empty `QRect()`. The table chooser goes from a place under the toolbar straight to one that is clear of it. No row has a place that straddles a screen edge, although `RestoredPlaceKept` is declared to keep a place only when it lies whole on one screen.

That gap matters because a weaker rule would satisfy the present rows. Suppose the check became "touches a screen". The place at 3000,2000 would still be replaced, since it touches no screen of ordinary size. A picture chooser saved at x=-200 with width 588 covers columns -200 to 387, so the weaker rule would keep it with its left part out of sight. No present row has such a value; the new one expects the centred place, so it would fail under that weaker rule.

I add data rows and no separate test, because the existing columns already express these cases and the same checks then apply to both choosers. Left-edge rows can use a fixed negative x. The right and bottom edges depend on the display, so I compute those from `Available()`: with a bottom coordinate of 1023, the picture chooser is saved at y=823 with height 460 and runs well past the edge. Each partial place stays inside the screen in the other direction and starts well below the toolbar, which probably stands at the top-left corner here, so the crossed edge is the only reason to reject it.

The comment says "on the screen", which leaves partial places open, so it should say "wholly on the screen". I leave the size after replacement unchecked. `PlaceRememberedDialog` is declared to keep it, but pinning that down is a separate question from which places are rejected.

@@ -245,7 +245,7 @@
             QVERIFY2(!actions.contains(InternAtom(c_, name)), name);
     }
 
-    // Every chooser follows the one rule: a saved place on the screen and clear of the
+    // Every chooser follows the one rule: a saved place wholly on the screen and clear of the
     // toolbar is kept; nothing saved, a place under the toolbar or off the screen is
     // replaced by the dialogs' place, centred on the toolbar's screen. Either way the chooser
     // is above the toolbar, and the tracker knows the chooser's window as it is now (its
@@ -261,12 +261,31 @@
         QTest::newRow("pictures, saved off the screen")
             << 2 << "[Fpicture]\nx=3000\ny=2000\nwidth=588\nheight=460\n"
             << QRect();
+        QTest::newRow("pictures, saved partly past the left edge")
+            << 2 << "[Fpicture]\nx=-200\ny=300\nwidth=588\nheight=460\n"
+            << QRect();
+        QTest::newRow("pictures, saved partly past the bottom edge")
+            << 2
+            << QStringLiteral("[Fpicture]\nx=400\ny=%1\nwidth=588\nheight=460\n")
+                   .arg(Available().bottom() - 200)
+            << QRect();
         QTest::newRow("pictures, saved clear of the toolbar")
             << 2 << "[Fpicture]\nx=500\ny=300\nwidth=500\nheight=400\n"
             << QRect(500, 300, 500, 400);
         QTest::newRow("tables, nothing saved") << 0 << QString() << QRect();
         QTest::newRow("tables, saved under the toolbar")
             << 0 << "[UdatabaseC]\nx=0\ny=0\nwidth=631\nheight=445\n"
+            << QRect();
+        QTest::newRow("tables, saved off the screen")
+            << 0 << "[UdatabaseC]\nx=3000\ny=2000\nwidth=631\nheight=445\n"
+            << QRect();
+        QTest::newRow("tables, saved partly past the left edge")
+            << 0 << "[UdatabaseC]\nx=-200\ny=350\nwidth=631\nheight=445\n"
+            << QRect();
+        QTest::newRow("tables, saved partly past the right edge")
+            << 0
+            << QStringLiteral("[UdatabaseC]\nx=%1\ny=350\nwidth=631\nheight=445\n")
+                   .arg(Available().right() - 300)
             << QRect();
         QTest::newRow("tables, saved clear of the toolbar")
             << 0 << "[UdatabaseC]\nx=400\ny=350\nwidth=640\nheight=450\n"
